The skin folder fuzzer only exercises half of SkinFolder.h. It packs the input folder and loads the archive, but never writes an archive back out as a folder, so hostile skins never reach the export code. Please extend the harness so that a skin which packs and loads is also exported, and the exported folder is packed and loaded again. It should abort if archive.bin differs from the archive, or if the folder holds more files than the export reports. Refusals with a message stay acceptable. Skins with a picture name that is not plain, or is archive.bin, can skip this step.

Today LLVMFuzzerTestOneInput writes the input as a folder, calls packSkinFolder on it and loads the result into a TbsSkinData. An Exception counts as a refusal, and any other std::exception aborts. SkinFolder.h also declares exportSkinArchive, which turns an archive back into a folder, and this harness never calls it. Whatever a fuzzed SKIN.INI or BMP can do to the export therefore goes untested here, although a packed archive is exactly what the export takes as input.

The header promises enough to check something real. It says that the export writes archive.bin byte for byte, plus SKIN.INI and every picture under its [PICTURES] name. It also says that the export returns the number of files written, and that both functions raise Exception with a message. I can therefore run the export inside the existing try block and keep its two catch clauses: a refusal passes, and a raw library error aborts as it already does for packing. The new checkExport runs after the load, because an archive that the loader refuses is not an interesting round trip, and because I need the loaded model for the picture names.

The export needs a folder of its own. The present code writes the input straight into scratchFolder(), so a subfolder called export in there could collide with a chunk of the same name. With an input that contains the line "#FILE export", the present lines create a plain file export in the scratch folder, and create_directories on that path would then fail with a filesystem error. The harness would abort over its own layout. I put the input in scratchFolder() / "input" and the export in scratchFolder() / "export", so the same chunk becomes input/export and touches nothing else. Removing scratchFolder() still clears both at the end of an input, and writeFolder clears the whole scratch folder at the start.

A sibling temporary folder beside the scratch folder would also avoid the collision, but then the clean-up would have to know two roots. Keeping both under one root leaves the final remove_all as it is.

Picture names come from the fuzzer too, and the export uses them as file names. The harness should stay within its scratch folder, so exportable asks plainName about the frame picture, the inactive picture, the mask and the active pictures. A skin that names its picture sub/a.bmp fails that test because of the slash, and checkExport returns without doing anything. An empty name passes, because a skin probably may leave out the inactive picture or the mask. I also leave out a picture called archive.bin. It would compete with the archive's own file, the header does not say which of the two wins, and a mismatch there would prove nothing.

The comparison of archive.bin is exact, since the header says byte for byte. The file count is looser on purpose. Take a skin with a single picture main.bmp: the present lines pack it, load it and return 0. Under the new lines the export should write archive.bin, SKIN.INI and main.bmp, so it returns 3 and the folder holds 3 entries. If the mask is also main.bmp, the export may write that file twice and return 4 while the folder still holds 3. Both cases must pass, so I abort only when there are more entries than the returned number.

After that the exported folder goes through packSkinFolder and a second TbsSkinData. I considered requiring the second archive to equal the first, which would be a stronger check. However, the header does not promise that pictures come back with identical bytes, and TbsSkinPicture::toBmp writes only depths of 1, 4, 8 and 24 bits while fromBmp also reads 32. A strict comparison could abort on correct behaviour, so the second pass only looks for crashes, hangs, sanitizer reports and errors of the wrong kind. A refusal of the exported folder is accepted like any other refusal.

The cost is more file work per input, but only for inputs that pack and load. Inputs that are refused earlier do the same work as before, apart from one extra directory level.

No separate test is needed, since the harness is itself the test. A useful seed is a small valid skin with one picture, because it reaches both checks and the second load. A seed whose frame picture and mask share a name pins down the count rule, and one with a chunk named export pins down the separation of the two folders.

@@ -1,19 +1,23 @@
 // The skin folder reader behind `skin pack` over hostile folders: the input is a
 // SKIN.INI and the files beside it, one after another, each chunk after a line
 // "#FILE <name>" (names without a folder part). The folder is packed and the archive
-// loaded as the command does; errors are expected, crashes, hangs, sanitizer reports
-// and errors of any other kind are not.
+// loaded as the command does, then the archive is exported to a second folder and that
+// folder packed and loaded in turn; errors are expected, crashes, hangs, sanitizer reports
+// and errors of any other kind are not, nor is an export that does not match its archive.
 
 #include "runtime/core/Exception.h"
 #include "skin/model/SkinData.h"
 #include "skin/model/SkinFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv;
@@ -31,7 +35,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A name the fuzzer made up stays a plain name inside the scratch folder.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder the input describes and the one its archive is exported to, side by side:
+// no file of the input can stand in the way of the export.
+fs::path inputFolder() { return scratchFolder() / "input"; }
+fs::path exportFolder() { return scratchFolder() / "export"; }
+
+// A name the fuzzer made up stays a plain name inside the folder it is written to.
 bool plainName(const std::string& name)
 {
     return !name.empty() && name.size() < 64 && name != "." && name != ".." && name.find('/') == std::string::npos
@@ -40,8 +55,8 @@
 
 void writeFolder(const std::string& input)
 {
-    const fs::path& dir = scratchFolder();
-    fs::remove_all(dir);
+    fs::path const dir = inputFolder();
+    fs::remove_all(scratchFolder());
     fs::create_directories(dir);
     static std::string const marker = "\n#FILE ";
     std::size_t end = input.find(marker);
@@ -59,15 +74,43 @@
     }
 }
 
+// Whether every picture has a name the export can use inside its folder without
+// meeting the archive's own file. A picture the skin does without has no name.
+bool exportable(const TbsSkinData& skin)
+{
+    auto const fits = [](const std::string& name) { return name.empty() || (plainName(name) && name != "archive.bin"); };
+    const std::vector<std::string>& active = skin.activePictureNames();
+    return fits(skin.pictureName()) && fits(skin.inactivePictureName()) && fits(skin.maskName())
+        && std::all_of(active.begin(), active.end(), fits);
+}
+
+// Exports a packed archive that loaded as skin, then packs and loads the exported folder.
+void checkExport(const std::string& archive, const TbsSkinData& skin)
+{
+    if (!exportable(skin))
+        return;
+    fs::path const dir = exportFolder();
+    fs::create_directories(dir);
+    int const written = exportSkinArchive(archive, dir.string());
+    if (readFile(dir / "archive.bin") != archive)
+        std::abort();
+    // Pictures of the same name share a file, so there may be fewer files than were written.
+    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) > written)
+        std::abort();
+    TbsSkinData again;
+    again.loadFromArchive(packSkinFolder(dir.string()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeFolder(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        std::string const archive = packSkinFolder(scratchFolder().string());
+        std::string const archive = packSkinFolder(inputFolder().string());
         TbsSkinData check;
         check.loadFromArchive(archive);
+        checkExport(archive, check);
     } catch (const Exception&) {
         // Refused with a message: fine.
     } catch (const std::exception&) {
